The tests for confirming a candidate leave parts of its screen and keyboard behaviour unchecked. One exact date is the only birth date shown. No function or cursor key is pressed, and nothing checks that a wrong key leaves the question unchanged. Nor does a test follow a long, dated candidate with a short, undated one on the same screen.

Please cover those cases, together with names of full length, a lone second given name, and C or Q typed at the first question. Tests should also state a candidate's names in one line instead of repeating the piece-by-piece set-up.

These tests call confirmCandidate directly and look at two things: the outcome, and the text and colours left on the virtual screen. That is the right level for the job, so I keep it. What is thin is the range of inputs, and part of the reason is how long it takes to state a candidate. A test has to declare an IndividualRecord, call pieceOf for each name, and assign each number to its field, so a second or third candidate costs more lines than the check it exists for.

I therefore start with the fixture. A helper named `named` takes a surname and up to three given names and returns a record with the four piece fields filled through pieceOf. pieceOf already turns an empty text into 0, so names left out become missing pieces without any extra rule. The helper sets nothing else. A test that needs a birth date assigns it afterwards, and the date stays visible in the test that depends on it.

The ordering rule in the fixture comment still holds and still matters. openNames writes the data set as built so far, so every record has to be made before it. I considered letting the helper write and open the file as well, but a test with two candidates would then open the Names slot twice, and FileTable treats opening a taken slot as a program fault. The helper only adds pieces, and the comment now names it as the first step.

The name table has no entry with a second given name but no first one. The rule in its comment predicts the result: surname, comma and blank, empty first name, blank, second name. For "Smith" and "Henry" that gives "SMITH,  Henry" with two blanks. This is the case where an implementation that skips the blank after an empty first name would go wrong. The existing entry with only "Smith" also ends in two blanks, but there they merge with the padding of the row, so it cannot tell the difference.

The other new entry is about length. A stored piece holds 17 characters, and the new row uses three names of exactly that length. The row text is 17 + 2 + 17 + 1 + 17 = 54 characters, so from column 25 it ends at column 78. The comparison through column 80 then expects 2 trailing blanks. For "SMITH, John Henry" the same expression gives 39. The long entry shows that no piece is cut and that the whole name stays on row 4.

For birth dates, the layout test uses pafDate(1901, 3, 4), an exact day, and compares the text with decodePafDate. I add a table with a year alone, a month with a year, the three other qualifiers, and a double year. The expectation again comes from decodePafDate, because the wording of months and qualifiers is that function's business. What this test has to pin down is that the text goes to row 5 from column 25 unaltered, with blanks on both sides.

The table also covers the upper limit. decodePafDate returns an empty text for a year above 2010, so 2010 must be shown and 2011 must leave row 5 blank. Comparing with the decoded text alone would be weak here, since two empty texts match as well. Each entry therefore says whether a date is expected, and the test checks that against whether the decoded text is empty. With pafDate(2011, 1, 1) the expected row is 80 blanks.

The undated candidate in the layout test gets a small sharpening. Today its record carries no date of any kind, so the blank row 5 would also be found if the code fell back to the christening date. I give it a christening date and leave the expectation as it is. The interface describes the screen as showing the birth date, so the row has to stay blank.

The answers table covers Enter, x, and a y typed at the second question. It does not try C or Q at the first question, where they mean nothing. I add "cqn" by RIN, which must end in SearchAgain because of the N, and "CQy" by name, which must end in Accepted because of the Y. A mix-up of the two sets of accepted letters would end these calls too early, and the check that no key is left over would then fail as well. A third entry, "nyNQ", sends both letters of the first question to the second one before Q ends the call.

Function and cursor keys need a different route, because type turns every byte into a key of one character. The virtual console has pressExtended for them, which queues character 0 followed by the scan code. I use the scan codes 'Y' and 'C' on purpose: code that looked only at the last character of a key would take them for answers. keyChoice in Screen is documented to ignore two-character keys, and confirmCandidate probably reads its answers through it.

In the same test I check that wrong keys show nothing. The final screen is not enough for this, because a stray character could be covered by the next prompt. The console can keep the screen as text each time a key is asked for, so I turn that on. The script is x, Enter, extended Y and n, then y, Enter, extended C and c, which makes eight waits. Screens 0 to 3 must be equal, and so must screens 4 to 7. The two groups must differ, and each must contain its own question. Without that last part, two groups that showed neither question could pass.

The remaining gap is a candidate that follows another. The test for missing pieces does make several calls in one session, but its later records are copies of smith with the surname removed. They have the same given name and no birth date, so they cannot reveal a leftover date. The new test refuses a long, dated candidate with "nc" and then shows one that has only the surname "Smith". It also writes a text on row 20 between the two calls, a row that the rest of the test has no interest in.

For that second screen I compare the whole text with the one a fresh fixture gives for the same RIN and name. This is better than listing blank rows, because it does not have to state which rows the screen uses, and it catches leftovers wherever they are. Equality alone could hide a fault common to both screens, so I also state a few results outright: "RIN  2         SMITH," from column 10 of row 4, blank rows 5 and 20, and the Y/N question back on row 10 where "** SEARCHING **" stood. The last of these is compared from column 1, so text left of the question would be found too.

The existing expectations stay, and the set-up that moves to the helper produces the same fields as before: a piece for each name that is given, and 0 for the rest. The new expectations rest on the documented behaviour of the screen, the date decoder and the interface, so I expect them to hold for the program as it stands. If one of them does not, the place to look is confirmCandidate, not the test.

@@ -10,8 +10,8 @@
 namespace {
 
 // Drives confirmCandidate directly with a script of keys and checks both the outcome and the
-// virtual screen it leaves. A test first adds name pieces through pieceOf and puts their numbers
-// in an IndividualRecord, then calls openNames, queues keys and calls confirm. That order matters:
+// virtual screen it leaves. A test first makes its records with named, which adds their pieces to
+// the data set, then calls openNames, queues keys and calls confirm. That order matters:
 // openNames writes the data set as built so far, so a piece added later would not be in the file.
 // The record goes straight to confirm, which takes only the names from NAME2.DAT by piece number.
 struct CandidateFixture : SelectFixture {
@@ -24,6 +24,16 @@
   }
   // The piece of `text`, or none for an empty text.
   int pieceOf(const std::string& text) { return text.empty() ? 0 : paf.piece(text); }
+  // A record with these names and nothing else; an empty name gets no piece.
+  IndividualRecord named(const std::string& surname, const std::string& given1 = "",
+                         const std::string& given2 = "", const std::string& given3 = "") {
+    IndividualRecord record;
+    record.surnamePiece = pieceOf(surname);
+    record.givenPiece1 = pieceOf(given1);
+    record.givenPiece2 = pieceOf(given2);
+    record.givenPiece3 = pieceOf(given3);
+    return record;
+  }
 
   CandidateOutcome confirm(double rin, const IndividualRecord& record, SelectionMode mode) {
     return confirmCandidate(session, rin, record, mode);
@@ -46,15 +56,15 @@
       {std::string(17, ' '), "Ann", "", "", " , Ann "},  // all blanks trim to one
       {"12 Main", "3rd", "", "", "12 MAIN, 3rd "},         // numbers are shown as stored
       {"Smith\xFE\xFE", "J\x81o", "", "", "SMITH, J\x81o "},
+      {"Smith", "", "Henry", "", "SMITH,  Henry"},  // both blanks stay before the second given name
+      // Three pieces of the full 17 characters reach column 78.
+      {"Featherstonehaugh", "Maximilian-Joseph", "Bartholomew-James", "",
+       "FEATHERSTONEHAUGH, Maximilian-Joseph Bartholomew-James"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     CandidateFixture f;
-    IndividualRecord record;
-    record.surnamePiece = f.pieceOf(c.surname);
-    record.givenPiece1 = f.pieceOf(c.given1);
-    record.givenPiece2 = f.pieceOf(c.given2);
-    record.givenPiece3 = f.pieceOf(c.given3);
+    const IndividualRecord record = f.named(c.surname, c.given1, c.given2, c.given3);
     f.openNames();
     f.type("y");
     EXPECT_EQ(f.confirm(7, record, SelectionMode::ByRin), CandidateOutcome::Accepted);
@@ -68,9 +78,7 @@
 // up in the later ones.
 TEST(ConfirmCandidate, AMissingPieceIsEmptyWhateverCameBefore) {
   CandidateFixture f;
-  IndividualRecord smith;
-  smith.surnamePiece = f.pieceOf("Smith");
-  smith.givenPiece1 = f.pieceOf("John");
+  const IndividualRecord smith = f.named("Smith", "John");
   IndividualRecord nameless = smith;
   nameless.surnamePiece = 0;
   IndividualRecord negative = smith;
@@ -88,9 +96,7 @@
 
 TEST(ConfirmCandidate, ScreenLayoutAndColours) {
   CandidateFixture f;
-  IndividualRecord record;
-  record.surnamePiece = f.pieceOf("Smith");
-  record.givenPiece1 = f.pieceOf("John");
+  IndividualRecord record = f.named("Smith", "John");
   record.birthDate = pafDate(1901, 3, 4);
   f.openNames();
   f.type("x");  // not an answer: the question stays up
@@ -112,13 +118,44 @@
   EXPECT_EQ(f.console.row(), 11);
 
   CandidateFixture g;
-  IndividualRecord undated;
-  undated.surnamePiece = g.pieceOf("Smith");
+  IndividualRecord undated = g.named("Smith");
+  // A christening date does not stand in for the birth date.
+  undated.christeningDate = pafDate(1901, 3, 10);
   g.openNames();
   g.type("y");
   EXPECT_EQ(g.confirm(1, undated, SelectionMode::ByRin), CandidateOutcome::Accepted);
   // Without a birth date the whole of row 5 stays blank.
   EXPECT_EQ(g.textAt(5, 1), "");
+}
+
+TEST(ConfirmCandidate, TheBirthDateIsShownAsItDecodes) {
+  struct Case {
+    std::string what;
+    PafDate date;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"year only", pafDate(1850), true},
+      {"month and year", pafDate(1850, 7), true},
+      {"before", pafDate(1850, 7, 12, Qualifier::Before), true},
+      {"about", pafDate(1850, 0, 0, Qualifier::About), true},
+      {"after", pafDate(1850, 7, 12, Qualifier::After), true},
+      {"double year", pafDate(1750, 2, 3, Qualifier::Exact, 1), true},
+      {"last year shown", pafDate(2010, 12, 31), true},
+      {"first year that counts as no date", pafDate(2011, 1, 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CandidateFixture f;
+    IndividualRecord record = f.named("Smith");
+    record.birthDate = c.date;
+    f.openNames();
+    f.type("y");
+    EXPECT_EQ(f.confirm(1, record, SelectionMode::ByRin), CandidateOutcome::Accepted);
+    const std::string text = decodePafDate(c.date);
+    EXPECT_EQ(text.empty(), !c.shown);
+    EXPECT_EQ(f.row(5), std::string(24, ' ') + text + std::string(80 - 24 - text.size(), ' '));
+  }
 }
 
 TEST(ConfirmCandidate, Answers) {
@@ -138,12 +175,15 @@
       {SelectionMode::ByName, "N\ryc", CandidateOutcome::ContinueSearch},
       {SelectionMode::ByName, "nq", CandidateOutcome::SearchAgain},
       {SelectionMode::ByName, "NQ", CandidateOutcome::SearchAgain},
+      // The letters of one question are no answer to the other.
+      {SelectionMode::ByRin, "cqn", CandidateOutcome::SearchAgain},
+      {SelectionMode::ByName, "CQy", CandidateOutcome::Accepted},
+      {SelectionMode::ByName, "nyNQ", CandidateOutcome::SearchAgain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     CandidateFixture f;
-    IndividualRecord record;
-    record.surnamePiece = f.pieceOf("Smith");
+    const IndividualRecord record = f.named("Smith");
     f.openNames();
     f.type(c.keys);
     EXPECT_EQ(f.confirm(1, record, c.mode), c.outcome);
@@ -153,11 +193,35 @@
   }
 }
 
+// The screen is kept each time a key is asked for, so a wrong key that showed anything would make
+// the screens of one question differ.
+TEST(ConfirmCandidate, KeysThatAreNoAnswerShowNothing) {
+  CandidateFixture f;
+  const IndividualRecord record = f.named("Smith", "John");
+  f.openNames();
+  f.console.keepSnapshots(true);
+  // An extended key is no answer even when its scan code is the code of an accepted letter.
+  f.type("x\r");
+  f.console.pressExtended('Y');
+  f.type("n" "y\r");
+  f.console.pressExtended('C');
+  f.type("c");
+  EXPECT_EQ(f.confirm(1, record, SelectionMode::ByName), CandidateOutcome::ContinueSearch);
+  const std::vector<std::string>& screens = f.console.snapshots();
+  // Four waits at each of the two questions.
+  ASSERT_EQ(screens.size(), 8u);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(screens[i], screens[0]);
+    EXPECT_EQ(screens[4 + i], screens[4]);
+  }
+  EXPECT_NE(screens[0], screens[4]);
+  EXPECT_NE(screens[0].find("Is this the individual you want [Y/N] ?"), std::string::npos);
+  EXPECT_NE(screens[4].find("<C>ontinue or <Q>uit ?"), std::string::npos);
+}
+
 TEST(ConfirmCandidate, ContinueOrQuitReplacesTheQuestionThenSearchingReplacesIt) {
   CandidateFixture f;
-  IndividualRecord record;
-  record.surnamePiece = f.pieceOf("Smith");
-  record.givenPiece1 = f.pieceOf("John");
+  const IndividualRecord record = f.named("Smith", "John");
   f.openNames();
   f.type("n");
   EXPECT_THROW(f.confirm(1, record, SelectionMode::ByName), InputEnded);
@@ -171,9 +235,7 @@
   EXPECT_EQ(f.console.column(), 46);
 
   CandidateFixture g;
-  IndividualRecord same;
-  same.surnamePiece = g.pieceOf("Smith");
-  same.givenPiece1 = g.pieceOf("John");
+  const IndividualRecord same = g.named("Smith", "John");
   g.openNames();
   g.type("nc");
   EXPECT_EQ(g.confirm(1, same, SelectionMode::ByName), CandidateOutcome::ContinueSearch);
@@ -185,5 +247,30 @@
   EXPECT_EQ(g.textAt(4, 25), "SMITH, John");  // the candidate stays in view
 }
 
+// A refused candidate leaves a longer name, a date and "** SEARCHING **" on the screen. The next
+// one must look just as it does on a fresh screen.
+TEST(ConfirmCandidate, TheNextCandidateStartsOnAClearedScreen) {
+  CandidateFixture f;
+  IndividualRecord refused = f.named("Featherstonehaugh", "Maximilian", "Bartholomew");
+  refused.birthDate = pafDate(1901, 3, 4);
+  const IndividualRecord next = f.named("Smith");
+  f.openNames();
+  f.type("nc");
+  EXPECT_EQ(f.confirm(1, refused, SelectionMode::ByName), CandidateOutcome::ContinueSearch);
+  f.console.moveCursor(20, 1);
+  f.console.write("left over");
+  EXPECT_THROW(f.confirm(2, next, SelectionMode::ByName), InputEnded);
+  EXPECT_EQ(f.textAt(4, 10), "RIN  2         SMITH,");
+  EXPECT_EQ(f.textAt(5, 1), "");
+  EXPECT_EQ(f.textAt(10, 1), std::string(15, ' ') + "Is this the individual you want [Y/N] ?");
+  EXPECT_EQ(f.textAt(20, 1), "");
+
+  CandidateFixture g;
+  const IndividualRecord first = g.named("Smith");
+  g.openNames();
+  EXPECT_THROW(g.confirm(2, first, SelectionMode::ByName), InputEnded);
+  EXPECT_EQ(f.screenText(), g.screenText());
+}
+
 }  // namespace
 }  // namespace kinrow::test
